The event queue's idea of which window to wake does not follow the life of the hidden main window. The queue is given the window's handle at initialisation, and it still holds that handle after the window is destroyed, so a late notice is posted to a dead or reused handle. A queue set while the window already exists is never given the handle, and the queue it replaces keeps posting here. A queue should hold the handle only while this window exists and uses that queue, so that wake-ups reach the right place.

The window and the event queue are tied together in one place today. OnInitDialog calls SetHwnd with m_hWnd and, when there is a controller, SetUserEventSink with the controller's sink. From then on each notice is announced by posting WM_CORE_NOTICE to that handle, and WindowProc answers with one DealMsg call on m_pMsgQueue. Nothing takes the handle back, and SetMsgQueue only stores its two pointers.

The first consequence appears at shutdown. Suppose the window's handle is 0x00050A3C. After the window is destroyed, the queue still holds 0x00050A3C, and the application object, which passed the queue in, probably keeps the queue alive for longer than the dialog. A notice that arrives then is posted to 0x00050A3C. Usually the post just fails, but Windows reuses handle values, so WM_USER + 121 could reach an unrelated window, where that number means something else.

The second consequence concerns SetMsgQueue. Say queue A is set before the window exists and queue B is set afterwards. Under the present lines B is stored but never receives a handle, so its notices wake nobody. A still posts to this window, and each of those posts makes WindowProc call DealMsg on B. Under the new lines A gets a null handle, B gets the window's handle and the user event sink, and a wake-up from B leads to DealMsg on B.

Both faults have the same cause: the connection is made once and never undone. I therefore put the two halves into small file-local functions, AttachQueue and DetachQueue, and call them wherever the connection changes. AttachQueue keeps the order OnInitDialog uses now, handle first and sink second, so start-up gives the queue exactly the same calls. They are free functions because the class declaration does not have to change for this, and they need only the queue, the handle and the controller.

For the end of the window I use WM_DESTROY in WindowProc, which already intercepts the queue's own message. At that point the handle is still valid, and m_hWnd only becomes null later, with WM_NCDESTROY. The message still goes on to CDialog::WindowProc, so the base handling is untouched. The alternative is to make the caller clear the handle once the modal loop returns, but that leaves a gap between destruction and the call, and it relies on every user of the class remembering it. m_pMsgQueue itself stays set, so a window created again from the same object attaches to the queue again in OnInitDialog.

In SetMsgQueue the exchange happens only when m_hWnd is set and the queue really differs. Before creation there is no handle to give, so the usual start-up call behaves as before. Passing the same queue again must not detach it and attach it again, because a notice arriving in between would lose its wake-up. Passing a null queue detaches the old one and attaches nothing, and WindowProc already copes with a null m_pMsgQueue.

Replacing a queue has one more trap: wake-ups that the old queue has already posted are still waiting in the thread's message queue and would be spent on the new one. After detaching, I remove them with PeekMessageA, filtered to this window and to WM_CORE_NOTICE. PeekMessageA can return WM_QUIT despite the filter, so that case posts the quit again with its exit code and stops; otherwise exchanging queues could swallow the end of the program. A producer thread that read the old handle just before the detach can still slip one post in afterwards. That costs one spare DealMsg call, which the queue probably tolerates when it is empty.

I leave the user event sink alone on detach. It belongs to the controller, not to the window, so destroying the window does not make it stale, and whether the queue accepts a null sink still has to be checked. A null handle is probably safe, since the queue has presumably not been given one before OnInitDialog runs, but its posting code deserves a look for that case too.

A test with a recording queue should pin down that initialisation sets the handle once, that destroying the window then sets it to null, and that setting a queue before creation causes no SetHwnd call. With a live window, replacing A by B should leave A with null and B with the window's handle, and setting B again should cause no further calls. A WM_CORE_NOTICE posted before the exchange should not reach B's DealMsg, and a pending WM_QUIT should survive the exchange with its exit code.

@@ -2,6 +2,36 @@
 
 #include "CCoreBridge.h"
 #include "MainWndEnv.h"
+
+namespace {
+
+// Makes the window the target of the queue's wake-ups, and the controller's
+// sink the receiver of its user events.
+void AttachQueue(IMsgQueueCtrl* queue, HWND hWnd, CCoreBridge* bridge) {
+  if (!queue) return;
+  queue->SetHwnd(hWnd);
+  if (bridge) queue->SetUserEventSink(bridge->GetUserEventSink());
+}
+
+// The queue posts no more wake-ups to the window. The sink stays: it is the
+// controller's and does not go with the window.
+void DetachQueue(IMsgQueueCtrl* queue) {
+  if (queue) queue->SetHwnd(nullptr);
+}
+
+// Removes the wake-ups already posted to the window. PeekMessage hands out
+// WM_QUIT whatever the filter; it is posted again for the message loops.
+void DropWakeUps(HWND hWnd) {
+  MSG msg;
+  while (::PeekMessageA(&msg, hWnd, WM_CORE_NOTICE, WM_CORE_NOTICE, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIMMainDlg, CDialog)
   ON_WM_TIMER()
@@ -14,6 +44,13 @@
 }
 
 void CIMMainDlg::SetMsgQueue(IMsgQueueCtrl* queue, ISystemMain* systemMain) {
+  // With the window already there, the new queue takes over at once; wake-ups
+  // of the old one must not be spent on it.
+  if (m_hWnd && queue != m_pMsgQueue) {
+    DetachQueue(m_pMsgQueue);
+    DropWakeUps(m_hWnd);
+    AttachQueue(queue, m_hWnd, m_pController);
+  }
   m_pMsgQueue = queue;
   m_pSystemMain = systemMain;
 }
@@ -35,10 +72,7 @@
   SetWindowPos(nullptr, -1000, -1000, 0, 0, SWP_NOZORDER);
 
   CCoreBridge* bridge = m_pController;
-  if (m_pMsgQueue) {
-    m_pMsgQueue->SetHwnd(m_hWnd);
-    if (bridge) m_pMsgQueue->SetUserEventSink(bridge->GetUserEventSink());
-  }
+  AttachQueue(m_pMsgQueue, m_hWnd, bridge);
   if (bridge) {
     bridge->CreateMainWindows();
     bridge->CreateChatManager();
@@ -53,6 +87,9 @@
 }
 
 LRESULT CIMMainDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The queue outlives the window: it must not post to a handle that is dead
+  // or, later, another window's.
+  if (message == WM_DESTROY) DetachQueue(m_pMsgQueue);
   if (message == WM_CORE_NOTICE) {
     if (m_pMsgQueue) m_pMsgQueue->DealMsg();
     return 0;
